The texture pixel tests do needless work on every byte. The generated test picture decides for each pixel separately whether it belongs to a figure, although that answer only changes every 16 pixels along a row. Each check on uploaded pixels also copies the whole upload into a temporary vector just to compare it. Large pictures pay most for both. Please make these paths cheaper. The generated pictures must stay the same byte for byte, and every check must stay as strict as it is. A failed upload check should say which byte differs first.

Two pieces of work in these tests grow with the byte count of the picture and bring nothing to what is tested. The first is `Picture`, which recomputes everything for every pixel: the destination offset from `y * w + x`, and the figure test `(x / 16 + y / 16) % 5 == 0`. The second is the way uploaded pixels are checked. The pointer from `UploadPixels` is turned into a fresh `std::vector<std::uint8_t>`, which is compared once and thrown away.

The figure test depends on `x` only through `x / 16`, so its answer is constant over a stretch of 16 pixels in a row. For a 512 by 512 picture the present loop evaluates it 262144 times, while 32 stretches per row over 512 rows need only 16384 evaluations. The offset can go too, because the pixels are written strictly in order and a pointer that advances by 4 always stands at the right place. The green value of a figure depends on `y` alone, so it can be computed once per row.

I therefore split each row into cells of 16 pixels, decide `figure` at the left edge of the cell, and fill up to the smaller of the cell's end and `w`. Take the pixel at x = 20, y = 1. The present code computes 20 / 16 + 1 / 16 = 1, which is not a multiple of 5, and writes 12, 20, 40, 255. The new code reaches that pixel in the cell starting at 16, gets 16 / 16 + 1 / 16 = 1, and writes the same four bytes. At x = 1, y = 1 both sums are 0, so both versions write 7, 3, 40, 255.

The edge to watch is a width that is not a multiple of 16. With w = 1 the only cell of a row would run to 16, and the bound cuts it to 1, so exactly one pixel is written per row and the pointer moves on to the next row correctly. With w = 8 it is cut to 8 in the same way. Keeping one generated picture in a static variable would also save time, but the function is called with several sizes, and a store keyed by size is more machinery than a test helper deserves. A cheaper loop helps every call.

For the uploads, the expected bytes already sit in a vector and the actual ones sit behind a pointer, so they can be compared where they lie. For a 512 by 512 picture that avoids allocating and copying 1048576 bytes before the comparison even starts. `std::memcmp` suits this because the elements are plain bytes, and it stays fast in an unoptimised test build, where an iterator loop probably does not.

A bare `memcmp` inside `EXPECT_TRUE` would only report true or false on failure, which is worse than what the vector comparison prints. The helper therefore returns a `::testing::AssertionResult`. It looks for the first mismatch only after `memcmp` has found a difference, and then reports its index with the actual and the expected value. If byte 5 were 7 where 20 is expected, the message would say exactly that. The passing path pays nothing for it.

One check needs care so that it does not become weaker. In the packed upload case the temporary vector is built from `p` to `p + scratch.size()`, so comparing it with the picture also proves that `scratch` has the picture's size. The helper only knows the expected size, so I assert the size equality first. It has to be an `ASSERT_EQ`, because with a short `scratch` the comparison would otherwise read past its end. The lambda returns void, so a fatal assertion is allowed there. The other upload checks already take their length from the expected data or from the picture's dimensions, so they need no extra size check.

No separate test is needed for the helper or the generator, since the existing cases exercise both. The expected colours written out as numbers, such as the green value 20 at pixel (20, 1), still pin the picture independently of how it is generated. The case labels and dimensions streamed after the checks remain, so a failure still says which case it belongs to.

@@ -2,7 +2,9 @@
 
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,17 +13,34 @@
 namespace {
 // A rendered picture's kind of pixels: a flat background with a few figures on it.
 std::vector<std::uint8_t> Picture(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            const bool figure = (x / 16 + y / 16) % 5 == 0;
-            p[0] = figure ? static_cast<std::uint8_t>(x * 7) : 12;
-            p[1] = figure ? static_cast<std::uint8_t>(y * 3) : 20;
-            p[2] = 40;
-            p[3] = 255;
+    constexpr int kCell = 16;  // a cell of the picture is all figure or all background
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 3);
+        for (int left = 0; left < w; left += kCell) {
+            const bool figure = (left / kCell + y / kCell) % 5 == 0;
+            const int right = std::min(left + kCell, w);
+            for (int x = left; x < right; ++x, p += 4) {
+                p[0] = figure ? static_cast<std::uint8_t>(x * 7) : 12;
+                p[1] = figure ? green : 20;
+                p[2] = 40;
+                p[3] = 255;
+            }
         }
+    }
     return px;
+}
+
+// Whether the bytes at `got` are exactly `want`, compared where they lie rather than copied;
+// a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - want.begin()) << " is " << static_cast<int>(*at.second)
+           << ", expected " << static_cast<int>(*at.first);
 }
 }  // namespace
 
@@ -40,7 +59,9 @@
          [](Texture& t) {
              std::vector<std::uint8_t> scratch;
              const std::uint8_t* p = t.UploadPixels(scratch);
-             EXPECT_EQ(std::vector<std::uint8_t>(p, p + scratch.size()), Picture(96, 64));
+             const std::vector<std::uint8_t> want = Picture(96, 64);
+             ASSERT_EQ(scratch.size(), want.size());
+             EXPECT_TRUE(SameBytes(p, want));
          },
          true},
         {"read", [](Texture& t) { EXPECT_EQ(t.Pixels(), Picture(96, 64)); }, false},
@@ -120,7 +141,7 @@
         EXPECT_EQ(t->IsPacked(), c.packs) << c.what;
         std::vector<std::uint8_t> scratch;
         const std::uint8_t* up = t->UploadPixels(scratch);
-        EXPECT_EQ(std::vector<std::uint8_t>(up, up + px.size()), px) << c.what;
+        EXPECT_TRUE(SameBytes(up, px)) << c.what;
         EXPECT_EQ(t->Pixels(), px) << c.what;
     }
 }
@@ -150,7 +171,7 @@
             EXPECT_EQ(t->IsPacked(), c.w * c.h > 1) << c.w << "x" << c.h;
             std::vector<std::uint8_t> scratch;
             const std::uint8_t* up = t->UploadPixels(scratch);
-            EXPECT_EQ(std::vector<std::uint8_t>(up, up + px.size()), px) << c.w << "x" << c.h;
+            EXPECT_TRUE(SameBytes(up, px)) << c.w << "x" << c.h;
             EXPECT_EQ(t->Pixels(), px) << c.w << "x" << c.h;
         }
 }
@@ -190,7 +211,7 @@
          [](Texture& t) {
              std::vector<std::uint8_t> scratch;
              const std::uint8_t* p = t.UploadPixels(scratch);
-             EXPECT_EQ(std::vector<std::uint8_t>(p, p + 48 * 32 * 4), Picture(48, 32));
+             EXPECT_TRUE(SameBytes(p, Picture(48, 32)));
          },
          true},
         {"read", [](Texture& t) { EXPECT_EQ(t.Pixels(), Picture(48, 32)); }, true},
